The facilities tests leave a good part of the computer player's script and minister machinery unchecked. No case asks whether the reserve covers a price, pays a price from it, starts a script building, or looks for a site without regard to cost. The counts by minister, continent and class are also untested, as is the choice of the building that gets the next worker. A slip there would quietly skew what computer seats build and staff. Please add cases for these, expecting only what ai/facilities.h promises, and keep the existing checks as they are.

The header ai/facilities.h makes precise promises about a group of functions that no case here calls: ReserveScriptItemResources, PresidentPayForItem, AIStartBuilding, ScriptStartBuildings, FindBestConstructionSiteNoCost, CountMinisterBuildings, CountEmpireBuildings, MostProductiveBuilding, CountPotentialProduction and TurnOffBuildings. Some of them are probably reached indirectly, but then a failure shows up as a wrong farm count in some larger scenario. I want each promise stated where a reader can find it.

The main constraint is that every expectation has to follow from the header's wording, because the rules behind it stay as they are. Where the wording leaves a question open, I leave the question out. For example, the header does not say what AIStartBuilding does when the reserve falls short, so I give it a sufficient reserve and check only the successful start.

The reserve cases need the reserve filled relative to a real building price. The price comes from GetBuildingCost, so hard-coding credits and iron would tie the tests to the building table. A small fixture helper, ReserveFor, therefore writes a multiple of the price plus a fixed spare amount into every reserve entry and returns the price of one building. It sits beside House and Empire, because it is the same kind of set-up.

For the cover test, I fill the reserve with exactly one farm price, and ReserveScriptItemResources must answer 1. Then I raise the iron in the price by one, so the reserve is one iron short, and the answer must be 0. Raising the price is safer than lowering the reserve, because it works even if a farm costs no iron at all: the reserve then holds 0 iron against a price of 1.

The same short reserve serves the payment test. PresidentPayForItem is documented as floored at 0, so paying a price that is one iron too high must leave every entry at 0, not iron at -1. With a spare of 7 and the true price, every entry must end at 7. Together the two payments separate a correct subtraction from one that merely clears the reserve. MinisterPayForItem already has a neighbouring case that compares reserve[IRON] with an expected remainder, but the president's payment has none.

For the counts, I set up two territories of the computer seat on continents 0 and 2 and a rival territory on continent 2. LABOR_MIN gets two farms on continent 0, and one farm and one fort on continent 2. ECONOMIC_MIN gets one farm on continent 2, and the rival has a farm assigned to LABOR_MIN. The expected farm counts for LABOR_MIN are then 2 and 1, and for ECONOMIC_MIN 0 and 1. A count that ignored the owner would give 2 for LABOR_MIN on continent 2, and one that ignored the minister would give 2 there as well.

CountEmpireBuildings drops both the minister and the continent, so the same layout gives 4 farms, 1 fort and no culture building. I pass zeroed arrays, because the header does not say whether the function clears them. All the buildings in this case are finished, because the header does not say how unfinished ones count either. I also leave ports out, since their rule of counting on every neighbouring continent needs sea territories and deserves a case of its own.

MostProductiveBuilding excludes marked, full and switched-off buildings, and I want to see each exclusion on its own. With two equal farms I do not assume which one wins a tie. I take whatever comes first, mark it in temp, and require the other farm next. With both marked, the result must be null. This holds for any tie-break, so the test does not fix an order that the header never promises.

After the marks are cleared, I fill the farm of territory 1 to MaxLabor through SetWorkers. The search must then return the farm of territory 2, and CountPotentialProduction for territory 1 must be 0, since no free place is left. Before that, the empire's potential must equal the sum of the two territories' potentials, and territory 1's must be above 0, so that the later zero means something.

TurnOffBuildings completes that case. Once the farms of territory 2 are switched off, VerifyMaxLabor must give 0 for its farm, which is how the labour header describes a building that is off. The search must then return null, because one farm is full and the other is off. I considered writing the flags directly, but that needs the switch bit's value and would bypass the function under test.

For starting buildings, I use Empire with housing in both of the seat's territories. AIStartBuilding with a reserve of one farm price plus 7 must return 1, leave one farm belonging to LABOR_MIN, and leave 7 in every reserve entry. ScriptStartBuildings then gets a reserve of four farm prices and a count of 2. It must return 2, and the seat must have three farms in all. The reserve is deliberately generous there, because the case is about the number started.

FindBestConstructionSiteNoCost differs from FindBestConstructionSite in two ways that matter: it ignores money and it insists on housing. I empty the treasury and the stocks of both territories. Without housing the search must give null, even though territory 1 has 1500 colonists. With housing only in territory 2, it must give that territory and a tile that IsLegalBuildSite accepts.

In the same state the priced search must answer 1, too poor, and leave the site null. Putting the two next to each other shows that the missing money, and not the ground, stops the second one. The tile is checked for legality and not for a particular number, since the tile score is a judgement that may be tuned without breaking any promise.

I thought about folding these checks into the existing cases, for instance the production and priority-script ones. Those already tell one story each, and extra steps would make a failure harder to read. Separate cases beside their nearest relatives keep every existing check untouched. Each new case builds its own world, and the fixture's TearDown probably clears the reserve through ClearFacilitiesState, so one case should not affect the next.

What remains to be confirmed by running them is mainly that the switch-off command takes effect at once in the fixture, as construction does in the other cases. Nothing outside the tests changes: no rule, table or header moves, and the new cases rely only on functions declared in headers that the tests already include.

@@ -104,6 +104,14 @@
     tagBuilding* h = Place(t, HOUSING3, 0);
     VerifyLaborUnits(T(t));
     return h;
+  }
+  // Fills the reserve with `times` the computer seat's price of a building of type, plus spare
+  // of every material; returns the price of one.
+  static COST ReserveFor(int type, int times, int spare) {
+    COST price{};
+    GetBuildingCost(&player[kSeat], type, 1, &price);
+    for (int i = 0; i < TOTAL_MATERIALS; ++i) reserve[i] = times * price.materials[i] + spare;
+    return price;
   }
   // Two of the computer seat's peopled plains and a rival's.
   static void Empire() {
@@ -174,6 +182,21 @@
   }
 }
 
+TEST_F(FacilitiesTest, ReserveCoversAndPaysAScriptPriceNeverBelowZero) {
+  Empire();
+  COST price = ReserveFor(FARMBLDG1, 1, 0);
+  EXPECT_EQ(ReserveScriptItemResources(kSeat, &price), 1);  // exactly enough
+  COST dearer = price;
+  dearer.materials[IRON] += 1;
+  EXPECT_EQ(ReserveScriptItemResources(kSeat, &dearer), 0);  // one iron short
+  PresidentPayForItem(kSeat, &dearer);
+  for (int i = 0; i < TOTAL_MATERIALS; ++i) EXPECT_EQ(reserve[i], 0) << i;
+
+  ReserveFor(FARMBLDG1, 1, 7);
+  PresidentPayForItem(kSeat, &price);
+  for (int i = 0; i < TOTAL_MATERIALS; ++i) EXPECT_EQ(reserve[i], 7) << i;
+}
+
 TEST_F(FacilitiesTest, RequestsAddPricesAndPowerOnlyWhileUpkeepMatchesTheNeed) {
   World({{.terrain = 1, .owner = kSeat}});
   MINISTER m = player[kSeat].ai.minister[ECONOMIC_MIN];
@@ -218,6 +241,34 @@
   EXPECT_EQ(GetPotentialTask(FARMBLDG1, TRADE), -1);
   EXPECT_EQ(GetPotentialTask(0, GROW_FOOD), -1);
   EXPECT_EQ(GetPotentialTask(TOTAL_BUILDINGS, GROW_FOOD), -1);
+}
+
+TEST_F(FacilitiesTest, CountsByMinisterContinentAndClass) {
+  World({{.terrain = 1, .owner = kSeat, .continent = 0, .population = 500, .morale = 100},
+         {.terrain = 1, .owner = kSeat, .continent = 2, .population = 500, .morale = 100},
+         {.terrain = 1, .owner = kRival, .continent = 2, .population = 500, .morale = 100}});
+  Place(1, FARMBLDG1, 8)->minister = LABOR_MIN;
+  Place(1, FARMBLDG1, 20)->minister = LABOR_MIN;
+  Place(2, FARMBLDG1, 8)->minister = LABOR_MIN;
+  Place(2, FARMBLDG1, 20)->minister = ECONOMIC_MIN;
+  Place(2, FORTBLDG1, 4)->minister = LABOR_MIN;
+  Place(3, FARMBLDG1, 8)->minister = LABOR_MIN;  // the rival's
+  auto count = [](int minister, int land, int cls) {
+    int counts[MAX_CONTINENTS + 1][NUM_BUILDING_CLASSES] = {};
+    CountMinisterBuildings(kSeat, minister, counts);
+    return counts[land][cls];
+  };
+  EXPECT_EQ(count(LABOR_MIN, 0, CLASS_FARM), 2);
+  EXPECT_EQ(count(LABOR_MIN, 2, CLASS_FARM), 1);
+  EXPECT_EQ(count(LABOR_MIN, 2, CLASS_FORT), 1);
+  EXPECT_EQ(count(ECONOMIC_MIN, 0, CLASS_FARM), 0);
+  EXPECT_EQ(count(ECONOMIC_MIN, 2, CLASS_FARM), 1);
+
+  int byClass[NUM_BUILDING_CLASSES] = {};
+  CountEmpireBuildings(kSeat, byClass);
+  EXPECT_EQ(byClass[CLASS_FARM], 4);
+  EXPECT_EQ(byClass[CLASS_FORT], 1);
+  EXPECT_EQ(byClass[CLASS_CULTURE], 0);
 }
 
 TEST_F(FacilitiesTest, CountsByTypeStateAndGoal) {
@@ -473,6 +524,35 @@
   EXPECT_EQ(ScriptNeedBuilding(kSeat, CLASS_FARM, FARMBLDG1), 1);
 }
 
+TEST_F(FacilitiesTest, NextWorkerPassesOverMarkedFullAndSwitchedOffFarms) {
+  World({{.terrain = 1, .owner = kSeat, .population = 1500, .morale = 100, .food = 2000},
+         {.terrain = 1, .owner = kSeat, .population = 1500, .morale = 100, .food = 2000}});
+  tagBuilding* farm1 = Place(1, FARMBLDG1, 8);
+  tagBuilding* farm2 = Place(2, FARMBLDG1, 8);
+  auto best = [] { return MostProductiveBuilding(kSeat, GROW_FOOD, nullptr, tLoop); };
+  auto potential = [](int t) { return CountPotentialProduction(kSeat, T(t), GROW_FOOD); };
+  // Equal farms: whichever comes first, its mark leaves the other.
+  tagBuilding* first = best();
+  ASSERT_NE(first, nullptr);
+  first->temp = 1;
+  tagBuilding* second = best();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  second->temp = 1;
+  EXPECT_EQ(best(), nullptr);
+  first->temp = 0;
+  second->temp = 0;
+
+  EXPECT_GT(potential(1), 0);
+  EXPECT_EQ(CountPotentialEmpireProduction(kSeat, GROW_FOOD), potential(1) + potential(2));
+  SetWorkers(farm1, SlotOf(farm1, GROW_FOOD), MaxLabor(farm1));
+  EXPECT_EQ(potential(1), 0);
+  EXPECT_EQ(best(), farm2);
+  TurnOffBuildings(T(2), CLASS_FARM);
+  EXPECT_EQ(VerifyMaxLabor(farm2), 0);
+  EXPECT_EQ(best(), nullptr);
+}
+
 TEST_F(FacilitiesTest, ProductionResultFillsTheBestFarmsUntilTheTargetOrTheFirstRefusal) {
   World({{.terrain = 1, .owner = kSeat, .population = 1500, .morale = 100, .food = 2000}});
   House(1);
@@ -493,6 +573,24 @@
   farm = Place(1, FARMBLDG1, 8);
   EXPECT_EQ(AchieveProductionResult(kSeat, GROW_FOOD, 5, 0, tLoop), 0);
   EXPECT_EQ(TotalLabor(farm), 0);
+}
+
+TEST_F(FacilitiesTest, ScriptStartsBuildingsForTheMinisterFromTheReserve) {
+  Empire();
+  House(1);
+  House(2);
+  COST price = ReserveFor(FARMBLDG1, 1, 7);
+  EXPECT_EQ(AIStartBuilding(kSeat, FARMBLDG1, &price, LABOR_MIN), 1);
+  const std::vector<tagBuilding*> farms = BuildingsOfType(kSeat, FARMBLDG1);
+  ASSERT_EQ(farms.size(), 1u);
+  EXPECT_EQ(ByValue(farms[0]->minister), LABOR_MIN);
+  for (int i = 0; i < TOTAL_MATERIALS; ++i) EXPECT_EQ(reserve[i], 7) << i;
+
+  // A script item for two more, with more than enough in the reserve.
+  ReserveFor(FARMBLDG1, 4, 0);
+  AI_SCRIPT item = {2, FARMBLDG1, LABOR_MIN, 2};
+  EXPECT_EQ(ScriptStartBuildings(kSeat, &item, 2), 2);
+  EXPECT_EQ(BuildingsOfType(kSeat, FARMBLDG1).size(), 3u);
 }
 
 TEST_F(FacilitiesTest, PriorityScriptAsksForAFarmWhenFoodCannotBeRaised) {
@@ -551,6 +649,23 @@
   EXPECT_EQ(site, nullptr);
   SelfPreservation(kSeat);
   EXPECT_EQ(CountBuildings(T(1), CLASS_FORT), 0);
+}
+
+TEST_F(FacilitiesTest, SiteWithoutCostNeedsHousingButNoMoney) {
+  Empire();
+  SetCredits(kSeat, 0);
+  for (int t = 1; t <= 2; ++t) {
+    for (int m = 1; m < TOTAL_MATERIALS; ++m) SetStock(t, m, 0);
+  }
+  int tile = -1;
+  EXPECT_EQ(FindBestConstructionSiteNoCost(kSeat, FARMBLDG1, -1, tLoop, &tile), nullptr);
+  House(2);
+  ASSERT_EQ(FindBestConstructionSiteNoCost(kSeat, FARMBLDG1, -1, tLoop, &tile), T(2));
+  EXPECT_EQ(IsLegalBuildSite(T(2), FARMBLDG1, tile), SITE_LEGAL);
+  // The search that minds the price is too poor for the same ground.
+  tagTer* site = nullptr;
+  EXPECT_EQ(FindBestConstructionSite(kSeat, FARMBLDG1, tLoop, &site, &tile), 1);
+  EXPECT_EQ(site, nullptr);
 }
 
 TEST_F(FacilitiesTest, BunkerSiteContinentsRegionsAndNavy) {
